Adding the same LayerAnimation object again, under another key or on another layer, while it is still running mixes the two runs. The stop of the first run is still pending and cuts the second run short, the stop callback can report completion twice, and the earlier layer goes on listing the animation. Adding it again should end the earlier run as not finished, take the animation out of its earlier place, even where a finished animation was kept there, and give the new run its full length with its own start and stop.

attach() simply assigns layer_ and key_, sets running_ to true and goes on to the scheduling. It never asks whether the object is already running somewhere. The file's opening comment says that attach() schedules both tasks and that the run ends through finish() or detach(). That description holds for an object attached once. It fails when a shared LayerAnimation is added under a second key or to a second layer while its first run is still going, because there is a single startTask_ and a single stopTask_ per object.

The second attach() therefore overwrites both ids, and the tasks of the first run can no longer be cancelled by anyone: detach() and the destructor know only the ids in those two members. The tasks hold the animation weakly, but that does not help while the object is alive. The first stop task still fires at its own time and ends whatever run is current by then. The map entry has a similar problem. Once layer_ and key_ are overwritten, the animation has forgotten its earlier place, so that entry stays in the earlier layer. Removing it there later probably calls detach() on the shared object and so stops the new run.

Take property("position.x", {0, 5, -5, 0}, 0.3), added under "a" at time 0 and under "b" at time 0.2. Today the first stop task comes due at 0.3, so the run under "b" is reported as finished after 0.1 seconds. The second stop task comes due at 0.5 and reports completion again, while "a" is still in the layer. With the new behaviour onStop_(false) runs at 0.2, "a" is gone from the layer, and the run under "b" reports its start on the next turn and onStop_(true) at 0.5.

An endless rotation shows the other half. It has no stop task, so nothing is cut short by time. If it is added to a second layer before the loop turns, though, two start tasks are pending and onStart_ runs twice. The first layer also keeps listing an animation that now belongs elsewhere. After the change the pending start is cancelled, onStop_(false) is reported for the first placement, and one start follows for the second.

I want attach() to end the earlier run through detach(), because detach() already has the right meaning: it returns at once when nothing runs, cancels both tasks and reports not finished. Silently cancelling the tasks would be shorter, but then a caller who saw a start would get no matching stop. Refusing the second attach() is no better, since the layer asking for it expects a running animation. The object also cannot track two runs without more state in the class, and one place at a time fits its single layer_ and key_.

After detach() I remove the entry for the earlier key_, but only if the layer or the key differs from the new one. The layer may already have stored the new entry before calling attach(), and that one must survive. I also compare the entry with this object, because another animation may have taken the key since. This step does not depend on running_: a finished animation that was kept on its layer would otherwise leave an entry whose removal ends the new run. A local shared_ptr keeps the object alive while the entry goes.

The order matters because onStop_ is caller code and may add the same animation again from inside detach(). By doing the entry removal and a second cancellation after the callback, I let the outer call win, and no task id is lost. The price is that the earlier layer still has its entry while onStop_(false) runs, although isRunning() is already false then. The pair of cancelling and zeroing is now needed in three functions, so it goes into a small file-local helper, and the header needs no change.

A test should add the shake above under two keys with a virtual clock, advance past 0.3 and check that it still runs, then advance past 0.5 and check that the stops are exactly false and then true. A second case should move an endless animation to another layer, check that the first layer no longer returns it, and check that onStart_ ran once. It is also worth covering a finished animation with setRemovedOnCompletion(false) that is added elsewhere: no extra stop, and the old entry gone.

@@ -1,8 +1,9 @@
 /*
  * Times a layer's animation with up to two tasks on the main run loop and reports its start and
  * stop; it computes no in-between values. attach() schedules both tasks, after which the run ends
- * through finish() when the time is up or through detach() when it is taken off. running_
- * separates these two ends, and a task id of 0 means nothing is pending.
+ * through finish() when the time is up or through detach() when it is taken off or attached again.
+ * running_ separates these two ends, and a task id of 0 means nothing is pending. An animation has
+ * one run and one place (layer and key) at a time; attaching it anew gives up the earlier ones.
  */
 #include "platform/ui/LayerAnimation.h"
 
@@ -11,6 +12,17 @@
 #include "platform/ui/Layer.h"
 
 namespace platform {
+
+namespace {
+
+// Cancels the task on the main loop and sets its id back to 0; does nothing when none is pending.
+void cancelPending(RunLoop::TaskId& task) {
+    if (!task) return;
+    RunLoop::main().cancel(task);
+    task = 0;
+}
+
+}  // namespace
 
 std::shared_ptr<LayerAnimation> LayerAnimation::property(const std::string& keyPath, std::vector<double> values,
                                                          double duration, float repeatCount) {
@@ -35,8 +47,8 @@
 // Pending tasks are cancelled without calling onStop_, so an animation that is simply released
 // ends silently.
 LayerAnimation::~LayerAnimation() {
-    if (startTask_) RunLoop::main().cancel(startTask_);
-    if (stopTask_) RunLoop::main().cancel(stopTask_);
+    cancelPending(startTask_);
+    cancelPending(stopTask_);
 }
 
 // A duration of 0.25 repeated 3 times with autoreverse gives 0.25 * 3 * 2 = 1.5 seconds. A repeat
@@ -49,6 +61,20 @@
 }
 
 void LayerAnimation::attach(const std::shared_ptr<Layer>& layer, const std::string& key) {
+    auto keep = shared_from_this();
+    // Still running from an earlier attach(): that run ends here as not finished, so its tasks
+    // cannot cut the new run short.
+    detach();
+    // The earlier place is given up too, or removing the animation there would end the new run. The
+    // layer may already hold the new entry, so the same layer and key are left alone.
+    auto previous = layer_.lock();
+    if (previous && (previous != layer || key_ != key)) {
+        auto entry = previous->animations_.find(key_);
+        if (entry != previous->animations_.end() && entry->second == keep) previous->animations_.erase(entry);
+    }
+    // onStop_ may have attached the animation again from inside detach(); this call replaces that run.
+    cancelPending(startTask_);
+    cancelPending(stopTask_);
     layer_ = layer;
     key_ = key;
     running_ = true;
@@ -89,10 +115,8 @@
     auto keep = shared_from_this();
     running_ = false;
     // Taken off before the loop turned: it never started, so no start may follow the stop.
-    if (startTask_) RunLoop::main().cancel(startTask_);
-    startTask_ = 0;
-    if (stopTask_) RunLoop::main().cancel(stopTask_);
-    stopTask_ = 0;
+    cancelPending(startTask_);
+    cancelPending(stopTask_);
     if (onStop_) onStop_(false);
 }
 
